The tests of the per-byte rescue status leave several behaviours unchecked. No test uses the '/' status, whose bytes are trimmed but not yet scraped. No step sets a stretch that covers only parts of the areas it meets at both ends, and no search or sum asks for a status that no byte has. The only map read back covers its source without a gap. A mistake in any of these could misjudge which bytes still need reading. Please add cases for them that pass with the program as it stands, and keep the existing checks.

The class under test keeps a list of areas that covers the source from 0 to its size, and the header promises that neighbouring areas of one status are always joined. The present cases cover splitting and joining for simple stretches. What they miss is a stretch that ends inside areas of different statuses, and the '/' status. An imaging run moves bytes through '/' between trimming and scraping, so that is a gap in the ordinary path and not only in a corner of it.

The table of steps is the natural place for the first gap, because all its rows act on one status and each expected list builds on the row before. At the moment its last rows replace the whole source with '*', set byte 999 to '+', and then try offset 2000, which is past the size of 1000 and does nothing. So the status the table ends with is 0 to 999 '*' and one byte of '+'. That is a useful starting point, since a large uniform area can be cut up without disturbing any earlier row.

From there I set 200 to 500 to '/', and then 400 to 600 to '-'. The second of these takes the last 100 bytes of the '/' area and the first 100 bytes of the '*' area behind it, so the expected list has '/' from 200 to 400, '-' from 400 to 600 and '*' from 600 to 999. Then 100 to 900 becomes '+', which has to remove the '/' and '-' areas completely, shorten the '*' area at the front to 100 bytes, and leave 99 bytes of '*' behind. If an implementation forgot to erase an area start inside the stretch, or lost the status that resumes at the end, this row would show it.

Two more rows finish the sequence. Setting 300 to 400 to '+' when it already is '+' must leave the list as it was, because a split there would break the promise that neighbours of one status are joined. Setting the remaining 99 bytes at 900 to '+' must join the area before and the single byte at 999 in one step, which gives 100 to 1000 as one area of 900 bytes.

For the searches, the status in that test has '+' at 100 to 200 and at 400 to 500. A search from 420 to 460 lies wholly inside the second area, so both ends have to be cut, and the first and the last match are the same stretch of 40 bytes at 420. The sum over the same stretch is 40. The one sum over a stretch there now covers 150 to 450, which crosses the untried bytes between the two areas, so the case of a stretch within one area deserves a check of its own.

The same test can also ask for '/', which no byte there has. The header describes the two searches as returning an optional, so both should give nothing, and the byte count and the area count should both be 0. These are cheap checks, but a run probably ends each of its phases on exactly this answer, so it matters that it is an empty result and not a stretch of length 0.

The test that writes a map and reads it back uses only '+' and '-' besides the untried bytes. I add 128 bytes of '*' at 1536 and 128 bytes of '/' at 1664, so the text form carries all five statuses. Untried bytes remain from 1792 to 2048, so an untried area in the middle is still written too. The expectation for a source of 8192 bytes still holds, because the last area still begins at 2560.

Maps with gaps need a test of their own, since a map made from a complete status never has any. Building the map's areas by hand is simpler than writing the text for it, and it keeps the parser out of the question. With '+' at 100 to 150 and '/' at 300 to 350 in a source of 400 bytes, the header's rule that what the map does not reach is never tried gives five areas, three of them '?', 300 bytes in all. With a source of 200 bytes the second area lies wholly past the size and disappears. An empty map leaves the whole source untried. A map that lists two '+' neighbours separately has to come out with one area, and a '?' area at its end has to join the untried rest.

I considered a check for an offset and length whose sum overflows, and one for a length of 0. The header does not say clearly what should happen there, so I leave both out and do not fix behaviour that nobody has stated. The comment at the top also has to change, because it says that each test starts from a new status and that the last test uses the text form, and neither is true once the hand-built maps come last.

@@ -1,9 +1,10 @@
 /*
  * Checks the record of which bytes of a source have which status, kept as a list of areas that
- * covers the source from 0 to its size. Each test starts from a new status, in which everything is
- * '?', sets some stretches and then reads back areas, searches or sums. In the table of steps all
- * rows act on one status, so each expected list builds on the rows before it. The last test also
- * sends the areas through the map's text form and back.
+ * covers the source from 0 to its size. Each test but the last starts from a new status, in which
+ * everything is '?', sets some stretches and then reads back areas, searches or sums. In the table
+ * of steps all rows act on one status, so each expected list builds on the rows before it. The last
+ * two tests are about maps: one also sends the areas through the map's text form and back, the
+ * other starts from maps made by hand, which leave parts of the source out.
  */
 #include "imaging/rescue_status.h"
 
@@ -28,6 +29,13 @@
         {0, 5000, '*', {{0, 1000, '*'}}},                                    // cut to the size
         {999, 1, '+', {{0, 999, '*'}, {999, 1, '+'}}},
         {2000, 1, '-', {{0, 999, '*'}, {999, 1, '+'}}},                      // past the end: nothing
+        {200, 300, '/', {{0, 200, '*'}, {200, 300, '/'}, {500, 499, '*'}, {999, 1, '+'}}},
+        // The end of one area and the beginning of the next.
+        {400, 200, '-', {{0, 200, '*'}, {200, 200, '/'}, {400, 200, '-'}, {600, 399, '*'}, {999, 1, '+'}}},
+        // Two whole areas and a part of the one on either side.
+        {100, 800, '+', {{0, 100, '*'}, {100, 800, '+'}, {900, 99, '*'}, {999, 1, '+'}}},
+        {300, 100, '+', {{0, 100, '*'}, {100, 800, '+'}, {900, 99, '*'}, {999, 1, '+'}}},  // has it already
+        {900, 99, '+', {{0, 100, '*'}, {100, 900, '+'}}},                    // joins both neighbours
     };
     RescueStatus status(1000);
     for (const Step& step : steps) {
@@ -56,11 +64,22 @@
     EXPECT_EQ(status.BytesWithin(150, 450, '+'), 100u);
     EXPECT_EQ(status.Bytes('?'), 800u);
     EXPECT_EQ(status.Areas('?'), 3u);
+    // A stretch inside one area cuts it at both ends, and the first match is also the last.
+    EXPECT_EQ(status.FirstWithin(420, 460, '+'), (DriveStretch{420, 40}));
+    EXPECT_EQ(status.LastWithin(420, 460, '+'), (DriveStretch{420, 40}));
+    EXPECT_EQ(status.BytesWithin(420, 460, '+'), 40u);
+    // A status that no byte has.
+    EXPECT_EQ(status.FirstWithin(0, 1000, '/'), std::nullopt);
+    EXPECT_EQ(status.LastWithin(0, 1000, '/'), std::nullopt);
+    EXPECT_EQ(status.Bytes('/'), 0u);
+    EXPECT_EQ(status.Areas('/'), 0u);
 }
 
 TEST(RescueStatus, AMapIsReadBackAsItWasWrittenAndCutToTheSource) {
     RescueStatus status(4096);
     status.Set(512, 1024, '+');
+    status.Set(1536, 128, '*');
+    status.Set(1664, 128, '/');
     status.Set(2048, 512, '-');
     RescueMap map;
     map.Areas = status.AllAreas();
@@ -75,5 +94,23 @@
     EXPECT_EQ(RescueStatus::FromMap(*read, 8192).AllAreas().back(), (RescueMapArea{2560, 5632, '?'}));
 }
 
+TEST(RescueStatus, WhatAMapLeavesOutIsNeverTriedAndItsNeighboursOfOneStatusJoin) {
+    RescueMap map;
+    EXPECT_EQ(RescueStatus::FromMap(map, 1000).AllAreas(), (Areas{{0, 1000, '?'}}));
+    // Nothing is said of 0 to 100, of 150 to 300 and of what follows 350.
+    map.Areas = Areas{{100, 50, '+'}, {300, 50, '/'}};
+    const RescueStatus gaps = RescueStatus::FromMap(map, 400);
+    EXPECT_EQ(gaps.AllAreas(),
+              (Areas{{0, 100, '?'}, {100, 50, '+'}, {150, 150, '?'}, {300, 50, '/'}, {350, 50, '?'}}));
+    EXPECT_EQ(gaps.Bytes('?'), 300u);
+    // The area at 300 lies wholly past the size.
+    EXPECT_EQ(RescueStatus::FromMap(map, 200).AllAreas(),
+              (Areas{{0, 100, '?'}, {100, 50, '+'}, {150, 50, '?'}}));
+    // The two '+' areas become one, and the '?' area joins the rest that the map does not reach.
+    map.Areas = Areas{{0, 100, '+'}, {100, 100, '+'}, {200, 100, '/'}, {300, 100, '?'}};
+    EXPECT_EQ(RescueStatus::FromMap(map, 1000).AllAreas(),
+              (Areas{{0, 200, '+'}, {200, 100, '/'}, {300, 700, '?'}}));
+}
+
 }  // namespace
 }  // namespace vantrel
